When memory runs out, the document object can let a C++ exception escape from `loadXML` and `setProperty`, although both are COM-style methods whose callers look at the returned HRESULT. Loading a large text may throw `std::bad_alloc` while the text is prepared for the parser, and setting a property may throw merely from looking at its name. `loadXML` should report such a failure as `E_OUTOFMEMORY`, with the success flag false and the document empty, distinct from the `S_FALSE` of a parse failure. `setProperty` should need no memory to recognise a property name. Other results should stay as they are.

`loadXML` has two ways to fail after its argument check. `ParseDocument` can return null, which becomes `S_FALSE` with `*ok` false, or the nothrow allocation of the `DomTree` can fail, which becomes `E_OUTOFMEMORY`. There is a third way that the method does not handle. `WideToUtf8Text` returns a `std::string`, and building that string for a text of any size takes heap memory. If the heap cannot supply it, `std::bad_alloc` leaves `loadXML` as an exception and no HRESULT is returned at all.

`setProperty` has the same weakness in a less expected place. It copies the name into a `std::wstring` only to compare it with `ProhibitDTD` and `ResolveExternals`. Those names have 11 and 16 characters, which is probably more than the string's internal buffer holds with a four-byte `wchar_t`, so the copy usually goes to the heap. Switching one flag can therefore throw.

This matters because the methods promise a result code. The XML classes pass the results of both `setProperty` and `loadXML` through `detail::Check`, so they are written to deal with a failing HRESULT. An exception of another type goes past that check. It is also inconsistent within `loadXML` itself, because a failed `DomTree` allocation is already reported as `E_OUTOFMEMORY`, while a failed string allocation a few lines earlier is not.

For `loadXML` I want the conversion and the parse together in a small private helper, `Parse`, which catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. The helper returns `S_OK` with a document, `S_FALSE` when `ParseDocument` gives null, and `E_OUTOFMEMORY` when the exception arrives. `loadXML` then returns anything other than `S_OK` unchanged. I keep the call to `ParseDocument` inside the `try` as well, because it takes a `std::string` and may well allocate with standard library types of its own.

I could wrap the whole body of `loadXML` in a `try` block instead, but that would blur who owns the parsed document. Between `ParseDocument` and the `DomTree` nothing owns it, and the existing code frees it explicitly if the `DomTree` cannot be made. With the helper, the exception can only occur before `*doc` is assigned, so the catch has no document to free, and the ownership rule in `loadXML` stays where it is. I also catch only `std::bad_alloc`, since turning any other exception into an out-of-memory result would hide a programming error.

For `setProperty` a catch would work, but avoiding the allocation is better. A `std::wstring_view` over the BSTR, with the length from `SysStringLen`, supports the same two comparisons and copies nothing. The length still counts embedded NULs, so a name such as `ProhibitDTD` followed by a NUL and more text still matches neither property. The null check at the top of the method comes before the view is made, so the view always has a real pointer.

Take a text made of `<a>`, a million `x` characters and `</a>`, which is 1,000,007 bytes in UTF-8, and suppose the heap cannot provide that much. Under the present lines `*ok` is set to `VARIANT_FALSE`, the old tree is dropped, and then `std::bad_alloc` leaves the method. Under the new lines the first two steps are the same, but the caller gets `E_OUTOFMEMORY`. Now take `setProperty` with `ResolveExternals` and a `VT_BOOL` of `VARIANT_TRUE` while no heap memory is left. Today the copy of the name can throw, whereas with the view the flag is set and the result is `S_OK`.

The state after a failure needs to stay predictable. `*ok` is set to false and `Drop` runs before the text is converted, so an out-of-memory load leaves the document empty, just as a parse failure does. I considered converting first and dropping the old tree afterwards, so that the previous content would survive. That would contradict the documented rule that a failed load leaves the document empty, and it would hold the old tree in memory during the conversion, when memory is already short.

One limit has to be stated in the comments. `ParseDocument` returns only a document or null, so the helper cannot tell why it got null, and it keeps treating null as text that does not load. I do not want to guess at a reason from libxml2's last error, because that would depend on how `ParseDocument` sets up its parser, and I would have to check that first.

A test can replace the global `operator new` with one that fails on request. It should pin down that `loadXML` on a long text then returns `E_OUTOFMEMORY` with `*ok` false, that `get_documentElement` afterwards finds no root, and that the same load succeeds once memory is available. A second case should set both properties while allocation fails and expect `S_OK`, and an unknown name should give `E_INVALIDARG` under the same conditions. Malformed text should still return `S_FALSE`, so that the two kinds of failure remain distinct.

@@ -1,5 +1,7 @@
 // The document object: loads text into a fresh tree and hands out its nodes.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/dom_impl.h"
 
@@ -9,6 +11,8 @@
 
 // Settings are copied in at creation, may be changed by setProperty, and are read by each loadXML.
 // The count starts at 1 for the factory's caller.
+// Callers test results and expect no C++ exception from a method, so loadXML turns a
+// std::bad_alloc into E_OUTOFMEMORY, and setProperty works without allocating.
 class DomDocument final : public IXMLDOMDocument2 {
   public:
     explicit DomDocument(const LoadSettings& defaults) : m_settings(defaults) {}
@@ -75,18 +79,19 @@
 
     // The previous tree is dropped first, so a failed load leaves the document empty. Nodes handed
     // out earlier keep their old tree alive through their own references. A parse failure returns
-    // S_FALSE with *ok false, not an error code.
+    // S_FALSE with *ok false, not an error code. A failed allocation says nothing about the text,
+    // so it returns E_OUTOFMEMORY instead; *ok is false and the document empty then too, and the
+    // same text may be loaded again later.
     HRESULT loadXML(BSTR xml, VARIANT_BOOL* ok) override {
         if (ok == nullptr)
             return E_POINTER;
         *ok = VARIANT_FALSE;
+        // Dropping first also gives the old tree's memory back before the new text needs it.
         Drop();
-        // The length comes from SysStringLen, so embedded NULs are passed on. A null BSTR has
-        // length 0 and is read as empty text.
-        std::string text = WideToUtf8Text(xml != nullptr ? xml : L"", SysStringLen(xml));
-        xmlDocPtr doc = ParseDocument(text, m_settings);
-        if (doc == nullptr)
-            return S_FALSE;
+        xmlDocPtr doc = nullptr;
+        HRESULT hr = Parse(xml, &doc);
+        if (hr != S_OK)
+            return hr;
         // If the DomTree cannot be made, nothing owns the parsed document yet, so it is freed
         // here.
         m_tree = new (std::nothrow) DomTree(doc);
@@ -116,6 +121,7 @@
 
     // VT_BOOL, VT_I2 and VT_I4 are accepted, with any nonzero value meaning true; for example
     // VT_I4 with lVal 2 sets the flag. A change affects only later loads, not the current tree.
+    // An unknown name or another variant type returns E_INVALIDARG and changes nothing.
     HRESULT setProperty(BSTR name, VARIANT value) override {
         if (name == nullptr)
             return E_INVALIDARG;
@@ -128,7 +134,9 @@
             flag = value.lVal != 0;
         else
             return E_INVALIDARG;
-        std::wstring property(name, SysStringLen(name));
+        // A view of the caller's text: a copy could run out of memory and throw. The length
+        // counts embedded NULs, so a name with text after a NUL matches neither property.
+        std::wstring_view property(name, SysStringLen(name));
         if (property == L"ProhibitDTD")
             m_settings.prohibitDtd = flag;
         else if (property == L"ResolveExternals")
@@ -141,6 +149,23 @@
   private:
     // The destructor is private so that only Release can delete the object.
     ~DomDocument() { Drop(); }
+    // Converts the text and parses it under the current settings. S_OK gives a document that the
+    // caller must free or hand to a DomTree. Otherwise *doc is null: S_FALSE when ParseDocument
+    // gives no document, which is read as text that does not load, and E_OUTOFMEMORY when an
+    // allocation throws on the way.
+    HRESULT Parse(BSTR xml, xmlDocPtr* doc) const {
+        *doc = nullptr;
+        try {
+            // The length comes from SysStringLen, so embedded NULs are passed on. A null BSTR has
+            // length 0 and is read as empty text.
+            std::string text = WideToUtf8Text(xml != nullptr ? xml : L"", SysStringLen(xml));
+            *doc = ParseDocument(text, m_settings);
+        } catch (const std::bad_alloc&) {
+            // Thrown before *doc was assigned, so there is no document to free here.
+            return E_OUTOFMEMORY;
+        }
+        return *doc != nullptr ? S_OK : S_FALSE;
+    }
     void Drop() {
         if (m_tree != nullptr)
             m_tree->Release();
